The sound test is meant to prove that the sounds state a rate of 11025 samples per second in "COMM", but the check is too loose. It ignores the last four bytes of the rate and throws away any fraction, so 11025.5 passes as 11025. A rate with a wrong exponent or a negative sign leads to an undefined shift instead of a clear failure, and may even pass. Accept the rate only when the stored number is exactly 11025, and cover the reading of the rate with known good and bad values.

The check reads the rate in "COMM" as a 16-bit `exponent` and a 32-bit `mantissa`, then compares `mantissa >> (31 - (exponent - 16383))` with 11025. The field is an 80-bit extended number: one sign bit, 15 exponent bits with a bias of 16383, and a 64-bit mantissa. The present lines therefore leave the low half of the mantissa unread, and the right shift silently drops every fraction bit in the high half.

For a correct sound this works. The exponent word 0x400C is 16396, so the shift count is 18, and 0xAC440000 shifted right by 18 is 11025. If the high word is 0xAC460000 instead, the stored rate is 11025.5, yet the same shift still gives 11025 and the check passes. The same happens with a correct high word and any non-zero low word, because that word never enters the comparison.

The second fault is the shift count itself. `exponent` comes straight from the file, and nothing limits it before the shift. The word 0x3FEC gives a count of 50, and 0xC00C, which is 0x400C with the sign bit set, gives a count of -32750. Both are undefined for a 32-bit operand. On a machine that takes the count modulo 32, both become 18, so a tiny rate or a negative one can pass as 11025. A test that should reject a bad header must not depend on undefined behaviour to do it.

I want the reading to give either an exact whole rate or no rate. I join the two mantissa words into a `uint64_t` and subtract the bias from the exponent word. An exponent outside 0 to 31 is refused before any shift. Inside that range the number of fraction bits is 63 minus the exponent, so it lies between 32 and 63, which is a valid count for a 64-bit shift. If any fraction bit is set there is no whole rate; otherwise the shifted mantissa fits in a `uint32_t`. The sign bit needs no separate test, because a set sign bit makes the unbiased value at least 16385, far above 31.

Converting to `double` with `std::ldexp` would be shorter, but a `double` holds only 53 significant bits. A mantissa that differs from the right one in its last bit would round to exactly 11025 and pass again. Integer arithmetic keeps all 64 bits, and it lets the failure be an empty `std::optional` rather than a value that looks like a rate. It needs only the `<optional>` include.

In the sound check, the order of reads stays the same: channel count, frame count, bits, then the rate. `ASSERT_TRUE(r.ok())` still follows the rate, but it now also covers the four low mantissa bytes, so a field that is cut short there fails as well. With 0x400C, 0xAC440000 and a zero low word the result is 11025 as before. With 0xAC460000 it is empty, and the comparison fails with the sound's name. The generator probably writes the exact encoding of 11025, since that number has a finite binary form, so I expect the three sounds to keep passing.

The repository sounds can only show that good headers are accepted, so the reading needs its own cases. I build the ten bytes with `ByteWriter` and read them back through `ByteReader`. Accepted values should include 11025, 44100, and both ends of the range, 1 and 0xFFFFFFFF. Refused values should include 11025.5, a single set bit at the bottom of the mantissa, 0.5, the 0x3FEC exponent, the negative rate, and an exponent one step above 31.

One case I leave as it is: a mantissa whose top bit is clear is still taken at its numeric value, as the shift takes it today. That is an unusual encoding, but the number it states is the right one, and this check is about the number. No sound file and no sound code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/bytes.h"
@@ -20,6 +21,31 @@
 std::vector<uint8_t> readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the sample rate of "COMM", an 80-bit extended number: a sign bit and 15 exponent bits (bias
+// 16383), then a 64-bit mantissa. Nothing when it is not exactly a whole number from 1 to 2^32 - 1.
+std::optional<uint32_t> readWholeRate(ByteReader& r) {
+  // A set sign bit makes this far greater than 31.
+  const int exponent = int(r.u16be()) - 16383;
+  const uint64_t high = r.u32be();
+  const uint64_t mantissa = high << 32 | r.u32be();
+  if (!r.ok() || exponent < 0 || exponent > 31) return std::nullopt;
+  const int fractionBits = 63 - exponent;
+  if (mantissa & ((uint64_t(1) << fractionBits) - 1)) return std::nullopt;
+  const uint32_t rate = uint32_t(mantissa >> fractionBits);
+  if (rate == 0) return std::nullopt;
+  return rate;
+}
+
+// The same reading for a rate given as its exponent word and the two halves of its mantissa.
+std::optional<uint32_t> wholeRateOf(uint16_t exponent, uint32_t high, uint32_t low) {
+  ByteWriter w;
+  w.u16be(exponent);
+  w.u32be(high);
+  w.u32be(low);
+  ByteReader r(w.vec().data(), w.size());
+  return readWholeRate(r);
 }
 
 TEST(SoundGenerator, RepositorySoundsAreWhatTheGeneratorMakes) {
@@ -56,10 +82,9 @@
     EXPECT_EQ(r.u16be(), 1) << name;
     EXPECT_EQ(r.u32be(), samples.size()) << name;
     EXPECT_EQ(r.u16be(), 8) << name;
-    const uint16_t exponent = r.u16be();
-    const uint32_t mantissa = r.u32be();
+    const std::optional<uint32_t> rate = readWholeRate(r);
     ASSERT_TRUE(r.ok()) << name;
-    EXPECT_EQ(mantissa >> (31 - (exponent - 16383)), 11025u) << name;
+    EXPECT_EQ(rate, std::optional<uint32_t>(11025)) << name;
     // The form size counts every byte after it: no trailing pad byte, nothing missing.
     ByteReader head(bytes.data(), bytes.size());
     head.skip(4);
@@ -67,5 +92,21 @@
   }
 }
 
+TEST(SoundGenerator, OnlyAnExactWholeRateIsRead) {
+  EXPECT_EQ(wholeRateOf(0x400C, 0xAC440000, 0), std::optional<uint32_t>(11025));
+  EXPECT_EQ(wholeRateOf(0x400E, 0xAC440000, 0), std::optional<uint32_t>(44100));
+  EXPECT_EQ(wholeRateOf(0x3FFF, 0x80000000, 0), std::optional<uint32_t>(1));
+  EXPECT_EQ(wholeRateOf(0x401E, 0xFFFFFFFF, 0), std::optional<uint32_t>(0xFFFFFFFF));
+  // A fraction: 11025.5, the lowest mantissa bit, 0.5.
+  EXPECT_FALSE(wholeRateOf(0x400C, 0xAC460000, 0).has_value());
+  EXPECT_FALSE(wholeRateOf(0x400C, 0xAC440000, 1).has_value());
+  EXPECT_FALSE(wholeRateOf(0x3FFE, 0x80000000, 0).has_value());
+  // The mantissa of 11025 with an exponent 32 too small, then with the sign bit set.
+  EXPECT_FALSE(wholeRateOf(0x3FEC, 0xAC440000, 0).has_value());
+  EXPECT_FALSE(wholeRateOf(0xC00C, 0xAC440000, 0).has_value());
+  // 2^32 is one past the greatest rate.
+  EXPECT_FALSE(wholeRateOf(0x401F, 0x80000000, 0).has_value());
+}
+
 }  // namespace
 }  // namespace mw
